The HTTPS test server looks only at the path of a request and ignores its method, so a HEAD request is answered with the full body, as if it were a GET. HTTP gives a HEAD response no body, so a test cannot check how a client behaves when it asks for the head alone.

A HEAD request should get the head that a GET of the same path gets, including any declared length, with no body after it. Delays, trickling and how the connection ends should still follow the route. GET requests should be answered as they are today.

The need is clear from what the server keeps of a request. In `serve`, the `readyRead` handler splits the first line at its spaces, takes the second word as the path and passes that to `answer`. The first word, the method, is dropped there. Nothing further down can tell HEAD from GET, so both get the same bytes.

For HEAD that is wrong on the wire. A HEAD response ends at the blank line after its headers, and its Content-Length, when present, describes the body that a GET would have received. A client that follows this treats the bytes after the head as stray data. A test of such a client would then be exercising a fault of the server instead of the client's own handling.

Take a route for `/p.tar` with status 200 and the body `abc`. Under the present lines, `HEAD /p.tar HTTP/1.1` reaches `socket->write(head + response.body)`, so the client receives the head, the blank line and then `abc`. Under the new lines `body` is empty for that request, so the same write sends the head and the blank line only. `GET /p.tar HTTP/1.1` gives a `body` equal to `response.body` and sends `abc` as before.

The method has to travel from the request line to the place where the answer is written. I could pass a bare bool beside the path, but the path and the method come from the same line and are read at the same moment. A small struct, `requestLine`, filled by one helper, keeps the parsing together and leaves the `readyRead` handler with buffering only. Both can sit in the anonymous namespace, because no caller outside needs them.

The helper must keep the present handling of a malformed first line. Today fewer than two words give an empty path, which is still looked up and counted. `QList::value` returns a default-constructed element when the index is out of range, so `words.value(1)` gives the same empty path for a line such as `GET`. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive; `head /p.tar HTTP/1.1` is therefore answered as it is now, with the body.

One tempting shortcut is to clear the body in the copy that `answerFor` returns and leave `answerNow` alone. That would spoil the head, because the declared length is derived from the size of the body: a HEAD for the `abc` route would announce a length of 0 where a GET announces 3. So the head has to be built from the untouched response, and the body has to be dropped only afterwards. The right place is just after `head` takes its final form, `rawHead` included.

From that point three branches use the body: the head trickle, the body trickle and the plain write at the end. A single local `body`, either empty or a copy of `response.body`, serves all three, so none of them needs a HEAD test of its own. Returning early for HEAD would be shorter at first sight, but it would have to repeat the trickling of the head and the choice between closing and leaving the connection open.

The kinds keep their meaning this way. With `headTrickle`, `whole` becomes the head alone, so it still goes out one byte per tick and the connection closes at the tick after the last byte. With a `tickMs` of 10, a 120-byte head and an 80-byte body take about two seconds for GET, while HEAD sends only the 120 bytes and takes about 1.2 seconds. A `stalled` answer sends its head and then leaves the connection open, because the condition on the final `close` does not change.

The `trickle` kind needs a closer look because it multiplies by elapsed time and compares sizes. With an empty `body`, `size` is 0 and `*sent` starts at 0, so the first timeout takes the closing branch and calls `close` with the `response.close` that the route asks for. It never reaches the calculation of `due`, so neither the paced form nor the one-byte-per-tick form can write past the end. The lambda still captures `response` for the pace and the close kind, and captures `body` beside it.

The delayed answer needs the method too. The single-shot timer's lambda runs after `answer` has returned, so it must hold its own copy of `request`; capturing by value does that, as it already does for `response`. The floods need nothing, since they never end their head and no body follows it. The 404 for a path without a route already declares a length of 0 and sends no body, so it is right for HEAD as it stands.

The effect on callers should be small. The update tests set routes and read counts by path, and `requests` still counts a HEAD under its path, because `answerFor` receives the same value as before. The HTTP client under test probably sends only GET to this server, which is worth confirming; if it does send HEAD somewhere, it now receives the shorter, correct answer. No signature that a test uses has to change.

A test should send a raw HEAD over a TLS socket and compare what comes back with a GET of the same route up to and including the blank line, then require that nothing follows before the connection closes. `normal` and `truncated` are the most useful first cases: the `truncated` one should still declare 100 bytes more than the body holds, which shows that the length comes from the full body. A `trickle` case should check that the connection closes although there is nothing to trickle, and a `stalled` one that it stays open. A GET beside each pins down that its body still arrives.

@@ -6,6 +6,8 @@
  * lock_, while test code calls route and requests from its own thread. connectProxy pairs with
  * proxyCore the same way, reading its settings and recording heads and relayed bytes under its
  * lock.
+ *
+ * The server answers a HEAD request as it would a GET of the same path, with the body left out.
  */
 #include "https_server.h"
 
@@ -35,6 +37,20 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// What the server takes from the first line of a request.
+struct requestLine {
+  QByteArray path;        // the second word, empty when there is none
+  bool headOnly = false;  // a HEAD request, whose answer carries no body
+};
+
+// Reads the first line of a request head. Methods are case-sensitive, so only "HEAD" in capitals
+// asks for the head alone; any other method is answered like GET.
+requestLine requestLineOf(const QByteArray& head) {
+  const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+  // value() gives an empty word where the line has too few.
+  return {words.value(1), words.value(0) == "HEAD"};
 }
 
 }  // namespace
@@ -67,24 +83,24 @@
   void serve(QSslSocket* socket) {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
-    // Collects bytes until the blank line that ends the head; only the path, the second word of
-    // the request line, is used, and any body is ignored.
+    // Collects bytes until the blank line that ends the head; only the method and the path, the
+    // first two words of the request line, are used, and any body is ignored.
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
       *buffer += socket->readAll();
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
-      const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+      const requestLine request = requestLineOf(*buffer);
       buffer->clear();
       socket->disconnect(this);
       // With fewer than two words in the request line the path is empty, which answerFor still
       // counts.
-      answer(socket, line.size() >= 2 ? line[1] : QByteArray());
+      answer(socket, request);
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
   }
 
-  void answer(QSslSocket* socket, const QByteArray& path) {
-    const auto response = owner_.answerFor(path);
+  void answer(QSslSocket* socket, const requestLine& request) {
+    const auto response = owner_.answerFor(request.path);
     if (!response) {
       // A path with no route gets an empty 404 and the connection is closed.
       socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -95,13 +111,17 @@
     if (response->headDelayMs > 0) {
       // The head is held back headDelayMs; the timer is the socket's child, so it cannot fire on a
       // deleted socket.
-      QTimer::singleShot(response->headDelayMs, socket, [this, socket, response] { answerNow(socket, *response); });
+      QTimer::singleShot(response->headDelayMs, socket, [this, socket, response, request] {
+        answerNow(socket, *response, request.headOnly);
+      });
       return;
     }
-    answerNow(socket, *response);
-  }
-
-  void answerNow(QSslSocket* socket, const serverResponse& response) {
+    answerNow(socket, *response, request.headOnly);
+  }
+
+  // With headOnly the body is left out, while the head, the pace and the close stay those of the
+  // route. Floods are the same either way, since their head never ends.
+  void answerNow(QSslSocket* socket, const serverResponse& response, bool headOnly) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\nConnection: close\r\n";
     if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
@@ -117,10 +137,13 @@
     }
     // A rawHead replaces the whole built head, blank line included.
     head = response.rawHead.isEmpty() ? head + "\r\n" : response.rawHead;
+    // Dropped only now that the head is built, so that a length declared in it is still the one a
+    // GET would get.
+    const QByteArray body = headOnly ? QByteArray() : response.body;
     if (response.kind == answerKind::headTrickle) {
       // Head and body go out one byte per tick and then the connection closes; with tickMs 10 a
       // 200-byte whole takes about two seconds.
-      const QByteArray whole = head + response.body;
+      const QByteArray whole = head + body;
       auto* tick = new QTimer(socket);
       auto sent = std::make_shared<qsizetype>(0);
       connect(tick, &QTimer::timeout, socket, [socket, tick, sent, whole] {
@@ -140,8 +163,9 @@
       auto sent = std::make_shared<qsizetype>(0);
       auto clock = std::make_shared<QElapsedTimer>();
       clock->start();
-      connect(tick, &QTimer::timeout, socket, [socket, tick, sent, clock, response] {
-        const qsizetype size = response.body.size();
+      connect(tick, &QTimer::timeout, socket, [socket, tick, sent, clock, response, body] {
+        // An empty body, as after a HEAD request, closes at the first tick.
+        const qsizetype size = body.size();
         if (*sent == size) {
           tick->stop();
           close(socket, response.close);
@@ -151,14 +175,14 @@
         const qsizetype due = response.bytesPerSecond > 0
                                   ? std::min<qsizetype>(size, response.bytesPerSecond * clock->elapsed() / 1000)
                                   : *sent + 1;
-        socket->write(response.body.mid(*sent, due - *sent));
+        socket->write(body.mid(*sent, due - *sent));
         *sent = std::max(*sent, due);
       });
       tick->start(response.tickMs);
       return;
     }
     // A stalled answer sends everything and then leaves the connection open.
-    socket->write(head + response.body);
+    socket->write(head + body);
     if (response.kind != answerKind::stalled) close(socket, response.close);
   }
 
